The byte-level rules in the reader's text code are written out twice. How long a UTF-8 sequence is and whether it is complete is decided once for cells quoted in messages and again for recognising UTF-8 headers. The Shift_JIS table is likewise searched once to recognise the encoding and again to convert it. A correction to one copy can miss the other, and messages and headers would then disagree about the same bytes. Please state each of these two rules in one place and keep header decoding easy to follow. Decoded headers and message texts must stay exactly as they are.

Two questions about raw bytes are each answered by two separate pieces of code here. The first is whether a complete UTF-8 sequence starts at a given offset, and how long it is. The second is which code point a pair of Shift_JIS bytes stands for. In both cases the two copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement.

For UTF-8, `CellForMessage` and `IsUtf8` contain the same chain of shifts on the lead byte, which gives 1, 2, 3, 4 or 0. After that they differ only in form. `CellForMessage` carries a `valid` flag through the bounds check and the loop over continuation bytes, while `IsUtf8` returns false at the first failure. A reader has to compare the two closely to see that they accept the same sequences, and a maintainer who adjusts the chain in one of them gets no hint that the other exists.

For Shift_JIS, `DecodeHeaderText` searches `ShiftJisTable` in two loops. The first loop only wants to know whether some pair is in the table, and the second wants the code point of a pair. Both compare `entry[0]` and `entry[1]` with the same two bytes, cast in the same way. The first search also sits inside a scan whose loop condition tests the flag that its body sets, so the choice of encoding takes up a good part of a function whose main job is conversion.

My answer to the first duplication is a small function, `Utf8Length`, that takes the text and an offset and returns the length of the sequence there, or 0 when there is none. Zero is a natural answer because the present chain already uses it for a byte that cannot start a sequence. I extend that meaning to a sequence cut off by the end of the text and to one with a wrong continuation byte. Both callers then need one test, `length == 0`. A separate flag next to the length would only bring back the form that `CellForMessage` has now.

`CellForMessage` keeps its own variable `b`, because it must also replace control characters, and those are perfectly valid one-byte sequences. The byte 0x07 gets length 1 from the helper and still has to become '?'. I leave that condition in `CellForMessage` and keep it out of the helper, since `IsUtf8` has no such rule, and a header containing a control character would otherwise stop counting as UTF-8.

Take the two bytes 0xE9 0x9B, the start of a three-byte character without its last byte. At offset 0 the present `CellForMessage` computes length 3, finds that 0 + 3 exceeds the size of 2, writes '?' and moves on by one byte. At offset 1 the byte 0x9B fits no lead pattern, so a second '?' follows. With the helper, both offsets give 0 and the output is again "??". `IsUtf8` answers false for these bytes before and after, because it stops at offset 0 in both forms.

The complete character 0xE9 0x9B 0xBB gets length 3 in all of these places and is copied whole. The bounds check has to come before the continuation bytes are read, as it does in both present copies, so that the helper never indexes past the view. When the length is already 0, the bounds check passes trivially for an offset inside the text and the loop does not run, so 0 comes back without a special branch.

For the second duplication I want `ShiftJisCodePoint`, which returns an optional code point for the pair at an offset. An optional suits both uses: the recognition step asks only whether there is a value, and the conversion step falls back to U+FFFD with `value_or`. Returning U+FFFD directly would be shorter, but recognition would then have to compare against a replacement character to learn that a pair is missing, which hides the question being asked.

The recognition scan becomes `HoldsShiftJisPair`, which returns true at the first pair found. That removes the flag from the loop condition and leaves `DecodeHeaderText` with a single line that names the decision. The scan must keep stepping over the trail byte of an unknown pair. Consider the bytes 0x81 0x93 0x64: the pair 0x81 0x93 is not in the table, the scan skips 0x93, and the text is treated as Latin-1. If the skip were lost, 0x93 0x64 would match and the header would be decoded as Shift_JIS instead.

A positive example is 0x93 0x64 0x88 0xB3. The first pair settles the encoding, and conversion yields U+96FB followed by U+5727, under the present loops and through the helper alike. With 0x93 0x41 in front of 0x93 0x64, the first pair is unknown, the scan continues with the second and finds it, and the output is U+FFFD followed by U+96FB. One detail differs in form: the present conversion loop runs through the table and keeps the last match, while the helper returns the first. That is equivalent as long as no byte pair is listed twice, which is worth checking against the table.

I considered folding recognition and conversion into a single pass, but an unknown pair early in the text can only be judged once a later pair has been found, so the output would have to be redone. Two passes over a short header line are simpler. The helpers belong in unnamed namespaces, because they are details of this code and the functions that the rest of the reader calls keep their signatures. Header lines shown in a preview and unit texts quoted in errors both pass through these functions, so their exact bytes matter.

Tests should pin the public results and leave the helpers alone. For `CellForMessage` I would check a complete three-byte character, the truncated 0xE9 0x9B, a lone continuation byte and a control character. For `DecodeHeaderText` I would check plain UTF-8, the pairs 0x93 0x64 0x88 0xB3, an unknown pair ahead of a known one, and 0x81 0x93 0x64 to hold the trail-byte skip in place. These expectations hold for the present code too, so they can be written first and guard the whole step.

@@ -20,6 +20,26 @@
 
 namespace cellsim::fit::reader {
 
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[k], or 0 when no complete one does: a lead
+// byte and its continuation bytes, told by their high bits. k must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t k)
+{
+    const auto b = static_cast<unsigned char>(text[k]);
+    // The high bits of the lead byte give the length: 0xE9 >> 4 is 14, so three bytes. A
+    // continuation byte (0x80 to 0xBF) in this place fits no pattern and gets 0.
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (k + length > text.size())
+        return 0;
+    for (std::size_t j = 1; j < length; ++j)
+        if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 // A cell's text for a message: at most 40 bytes, control characters and
 // bytes that are not UTF-8 as '?', so the message stays valid text.
 std::string CellForMessage(std::string_view cell)
@@ -30,16 +50,10 @@
     std::size_t k = 0;
     while (k < cell.size() && out.size() < 40) {
         const auto b = static_cast<unsigned char>(cell[k]);
-        // The high bits of the lead byte give the length: 0xE9 >> 4 is 14, so three bytes. A
-        // continuation byte (0x80 to 0xBF) in this place fits no pattern and gets 0, which counts
-        // as invalid.
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool valid = length != 0 && k + length <= cell.size();
-        for (std::size_t j = 1; valid && j < length; ++j)
-            valid = (static_cast<unsigned char>(cell[k + j]) & 0xC0) == 0x80;
+        const std::size_t length = Utf8Length(cell, k);
         // A bad byte costs one '?' and one step, so reading picks up again at the very next byte
         // and a good character there is kept.
-        if (!valid || b < 0x20 || b == 0x7F) {
+        if (length == 0 || b < 0x20 || b == 0x7F) {
             out += '?';
             ++k;
         } else {
@@ -124,13 +138,9 @@
 {
     std::size_t k = 0;
     while (k < text.size()) {
-        const auto b = static_cast<unsigned char>(text[k]);
-        const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (length == 0 || k + length > text.size())
+        const std::size_t length = Utf8Length(text, k);
+        if (length == 0)
             return false;
-        for (std::size_t j = 1; j < length; ++j)
-            if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80)
-                return false;
         k += length;
     }
     return true;
@@ -159,6 +169,33 @@
 // and ² (0xB2) in Latin-1 therefore do not look like lead bytes.
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The code point of the pair raw[k], raw[k + 1], or nothing when the table above does not hold it.
+// Both bytes must lie inside raw.
+std::optional<std::uint32_t> ShiftJisCodePoint(std::string_view raw, std::size_t k)
+{
+    const auto lead = static_cast<unsigned char>(raw[k]);
+    const auto trail = static_cast<unsigned char>(raw[k + 1]);
+    for (const auto& entry : ShiftJisTable)
+        if (entry[0] == lead && entry[1] == trail)
+            return entry[2];
+    return std::nullopt;
+}
+
+// Whether the text holds a pair of the table, which is what tells Shift_JIS from Latin-1 here.
+bool HoldsShiftJisPair(std::string_view raw)
+{
+    for (std::size_t k = 0; k + 1 < raw.size(); ++k) {
+        if (!IsShiftJisLead(static_cast<unsigned char>(raw[k])))
+            continue;
+        if (ShiftJisCodePoint(raw, k))
+            return true;
+        // The trail byte belongs to this pair, so it must not be tried as the lead of the next
+        // one.
+        ++k;
+    }
+    return false;
+}
+
 } // namespace
 
 // Header text in UTF-8: as it is when it is UTF-8; Shift_JIS when it holds a
@@ -170,18 +207,7 @@
     // lead bytes.
     if (IsUtf8(raw))
         return std::string(raw);
-    bool shiftJis = false;
-    for (std::size_t k = 0; k + 1 < raw.size() && !shiftJis; ++k) {
-        const auto b = static_cast<unsigned char>(raw[k]);
-        if (!IsShiftJisLead(b))
-            continue;
-        for (const auto& entry : ShiftJisTable)
-            if (entry[0] == b && entry[1] == static_cast<unsigned char>(raw[k + 1]))
-                shiftJis = true;
-        // The trail byte belongs to this pair, so it must not be tried as the lead of the next
-        // one.
-        ++k;
-    }
+    const bool shiftJis = HoldsShiftJisPair(raw);
     std::string out;
     for (std::size_t k = 0; k < raw.size(); ++k) {
         const auto b = static_cast<unsigned char>(raw[k]);
@@ -191,11 +217,7 @@
             // Latin-1 bytes equal the first 256 code points, so the byte is the code point.
             AppendUtf8(out, b);
         } else if (IsShiftJisLead(b) && k + 1 < raw.size()) {
-            std::uint32_t c = 0xFFFD;
-            for (const auto& entry : ShiftJisTable)
-                if (entry[0] == b && entry[1] == static_cast<unsigned char>(raw[k + 1]))
-                    c = entry[2];
-            AppendUtf8(out, c);
+            AppendUtf8(out, ShiftJisCodePoint(raw, k).value_or(0xFFFD));
             // A trail byte can be an ASCII letter: 電 is 0x93 0x64, and without this step a stray
             // "d" would follow it.
             ++k;
